The theatre tests say nothing about reading the replay folder again while a replay is selected. Add a case showing that the selection stays on its replay when a newer one arrives above it, so that a player does not act on the wrong match.

The comment at the top of the tests names the rows and the buttons' actions on the selected row: keep, delete and sort. It does not mention reading the folder again. `ReplayTheatre::refresh` takes a path and promises to keep the selection on it. That matters because the buttons act on the selected row, so a selection that slips to a neighbour would make "&Delete" ask about another match.

I give this its own test instead of lengthening `TheButtonsKeepDeleteAndSortTheSelectedReplay`, because no button takes part in it. The test calls `refresh` directly with the path of the replay to select. `show` also takes a replay to select, but it runs modally over a parent dialog, which does not suit a test without a screen. `AnsweredTheatre` with a null set-up is enough, since the test makes no report.

The positions are chosen so that a wrong rule gives a visibly wrong answer. With Zed saved at date 100 and Amy at 200, newest first puts Amy in row 0 and Zed in row 1. `refresh(zed)` must therefore select row 1, which the default first row would not satisfy. Then Max is saved at date 300, and the rows become Max, Amy, Zed. A selection that kept its row number would now be on Amy, and one that fell back to the first row would be on Max. Only following the path gives Zed in row 2.

The test should pin down both the selected entry's path and `list.selection()`, because the highlighted row and the entry the buttons use have to agree. It also checks the new order, so the row number rests on a list that really changed. I leave out a path that is no longer in the folder, because the description of `refresh` does not say which row is selected then. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The replay theatre's window without a screen: its rows (date, players,
 // the score or where it was left, the length, kept; damaged files named),
 // and its buttons' actions on the selected row: keep and let go, delete
-// after the question, sort by player and back.
+// after the question, sort by player and back; and reading the folder
+// again, which keeps the selection on its replay.
 #include "frontend/ReplayTheatre.h"
 
 #include "gui/core/Gui.h"
@@ -144,6 +145,25 @@
     EXPECT_EQ(ReplayList::rulesText(many), cut);
 }
 
+TEST_F(Theatre, ReadingTheFolderAgainKeepsTheSelectionOnItsReplay) {
+    const std::string zed = save(100, "Zed", "Ann", 15, 3, true);
+    const std::string amy = save(200, "Amy", "Bo", 2, 1, false);
+    AnsweredTheatre t(dir, nullptr);
+    t.refresh(zed);
+    ASSERT_NE(t.selected(), nullptr);
+    EXPECT_EQ(t.selected()->path, zed) << "the replay asked for, not the first row";
+    EXPECT_EQ(t.list.selection(), 1);
+    // A newer replay goes on top and moves Zed's row from 1 to 2; row 1 is now Amy's.
+    const std::string max = save(300, "Max", "Cy", 15, 13, true);
+    t.refresh(zed);
+    ASSERT_EQ(t.list.count(), 3);
+    EXPECT_EQ(t.list.entries()[0].path, max);
+    EXPECT_EQ(t.list.entries()[1].path, amy);
+    ASSERT_NE(t.selected(), nullptr);
+    EXPECT_EQ(t.selected()->path, zed) << "the selection follows its replay, not its row";
+    EXPECT_EQ(t.list.selection(), 2);
+}
+
 TEST_F(Theatre, TheButtonsKeepDeleteAndSortTheSelectedReplay) {
     // By date the list is Max, Amy, Zed; by player name it is Amy, Max, Zed.
     const std::string zed = save(100, "Zed", "Ann", 15, 3, true);
